The converters in ModelConverters are what every model uses to read loosely typed maps, so they are a likely target for speed work, and their tests do not yet protect that. A faster version could change key priority, treat zero or false as missing, truncate 0.5 before testing it as a boolean, or let wrong kinds through an optional strict reader, and still pass. Map reading and writing an empty optional back as null are not tested at all. Please pin these cases with today's behaviour, without loosening any existing check.

These converters sit under every model that reads local rows, server rows, payloads or drafts. A reader probably calls several of them for each row, so they are a natural place to look for speed. There is no production code here to make faster, though. What this file can contribute is a set of checks strict enough that someone can rewrite a converter for speed and trust a green run.

I therefore look for shortcuts that the present checks would accept although they change a result. The usual ones are walking the map instead of looking up each key, testing a value for truthiness instead of for null, converting a real to an integer too early, and deciding by whether a value can convert rather than by its kind. Each of these has at least one gap here.

The clearest gap is in `pick`. The present calls use the keys `userId` and `user_id`, and they pass them in the same order in which a `QVariantMap` sorts them, because a capital I sorts before an underscore. A version that walked the map and returned the first non-null value whose key was wanted would satisfy those calls. That would be wrong, because the contract is the first key in the caller's list.

A concrete input shows the difference. With `a` holding "first" and `b` holding "second", and the keys passed as `b` then `a`, the correct answer is "second", while the map-walking version returns "first". The present lines never ask for keys against the sort order, so they cannot tell the two versions apart. The new check expects "second" and fails on the wrong version.

The same test gets zero and false in the first key. Neither is null, so the search has to stop there just as it does for an empty text. I also add a map in which both keys are null, one through an invalid `QVariant` and one through `nullptr`. The present final check only uses an empty map, which never reaches the case where keys exist but have nothing to offer.

`isAbsent` and `isNumber` deserve direct checks, because other converters probably build on them. A failure there should point at the predicate and not at some distant table row. I keep the number kinds to `int`, `qint64` and `double`, plus the refusals of text and booleans. Unsigned and `float` values may well count as numbers too, but I have no firm basis for that, so I leave them out and do not guess.

For the lenient numbers, the useful pair is the real 5.0 next to the text "5.0". `toDouble` gives 5 for both, but `toInt` gives 5 for the number and 0 for the text, since text has to be a whole number itself. The present rows show truncation only with fractional values such as 12.9, and refusal of numeric text only with "12.5" and "1e3". A shortcut that parses text as a real and accepts it when the fraction is zero would slip past "12.5", and the text "5.0" stops it. Rows for 0.9, false, `nullptr` and a padded negative fraction fill in the neighbouring edges.

The boolean table needs the most care, because its three expected columns belong to `repairJobBool`, `debtBool` and `installmentBool`, whose rules differ on purpose. The debt and installment readers treat any number other than zero as true. If one of them were rewritten to truncate first and then compare, 0.5 would become 0 and read as false. The new row expects false, true, true for 0.5, so this mistake is caught, while 0.0 is expected to be false in all three columns.

The opposite mistake is to read text as a number. The text "2" must be false for all three readers, because text is matched against a short list of words and never evaluated. The text "1.0" is false for the same reason. I put a comment on the "2" row, since without it a reader could take the row for an error.

Maps have two functions of their own, `isMap` and `textKeyedMap`. Their contract is that a map or a hash is copied into a text-keyed map and anything else yields an empty one. I check both sources against the same expected map, and then a list, a text and a null as inputs that give nothing. For `isMap` I do not assert what it says about a hash, because the declared rule for hashes is stated only for `textKeyedMap`. The hash needs its own Qt include, which I add instead of relying on a transitive one, and the opening comment should then mention maps as well.

`orNull` works in the other direction: it turns an optional into the value that goes into map-form output. A version that tested the contained value rather than the optional would turn 0.0 or an empty text into null and so lose data. I check that an empty optional gives an absent value, that 0.0 stays 0.0, and that an empty text stays present. This mirrors the rule that `pick` applies when reading.

Among the strict readers, `strictOptionalReal` is missing from the visible list of refusals, which ends with `strictBool`. I add text and a boolean for it, a boolean for `strictInt`, and an empty text for `strictReal`. The empty text matters because it counts as present, so it must throw rather than fall back to the default. After the loop I check that the right kinds are accepted and that zero survives: `strictReal` given 0 with a default of 5.0 returns 0.0, because the default replaces only null.

I considered a timing test and decided against it. It would depend on the machine, and it would say nothing about whether a faster converter is still right. I also prefer more rows in the existing tables to separate tests for each value, because there a changed rule shows up as a changed row. Every expectation rests on the declared rules or on results that are already checked, so the converters themselves need no change.

@@ -1,6 +1,6 @@
 /*
- * Pins the rules by which loosely typed QVariant values become numbers, text, booleans, dates and
- * lists. Two families are held apart: the lenient converters turn unreadable input into 0, false
+ * Pins the rules by which loosely typed QVariant values become numbers, text, booleans, dates,
+ * lists and maps. Two families are held apart: the lenient converters turn unreadable input into 0, false
  * or an empty result, while the strict ones accept null but throw InvalidArgumentError on a value
  * of the wrong kind. Several tests are tables whose rows carry the expected results, so a changed
  * rule shows up as a changed row.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <QDateTime>
+#include <QVariantHash>
 #include <functional>
 
 using namespace ModelConverters;
@@ -22,6 +23,26 @@
     EXPECT_EQ(pick({{"userId", QVariant::fromValue(nullptr)}, {"user_id", "shop"}}, {"userId", "user_id"}),
               QVariant("shop"));
     EXPECT_TRUE(isAbsent(pick({}, {"a", "b"})));
+    EXPECT_TRUE(isAbsent(pick({{"a", QVariant()}, {"b", QVariant::fromValue(nullptr)}}, {"a", "b"})));
+    // Zero and false are values, so the search stops at them too.
+    EXPECT_EQ(pick({{"a", 0}, {"b", 5}}, {"a", "b"}), QVariant(0));
+    EXPECT_EQ(pick({{"a", false}, {"b", true}}, {"a", "b"}), QVariant(false));
+    // The order of the wanted keys decides, not the sorted order of the map.
+    EXPECT_EQ(pick({{"a", "first"}, {"b", "second"}}, {"b", "a"}), QVariant("second"));
+}
+
+TEST(ModelConverters, AbsenceAndNumberKinds) {
+    EXPECT_TRUE(isAbsent(QVariant()));
+    EXPECT_TRUE(isAbsent(QVariant::fromValue(nullptr)));
+    EXPECT_FALSE(isAbsent(QString("")));
+    EXPECT_FALSE(isAbsent(0));
+    EXPECT_FALSE(isAbsent(false));
+    // The kind of the value decides, not whether it could be converted to a number.
+    EXPECT_TRUE(isNumber(5));
+    EXPECT_TRUE(isNumber(qint64(5)));
+    EXPECT_TRUE(isNumber(5.0));
+    EXPECT_FALSE(isNumber(QString("5")));
+    EXPECT_FALSE(isNumber(true));
 }
 
 // Text must itself be a whole number for toInt: "12.5" and "1e3" read as 12.5 and 1000 but give
@@ -37,7 +58,10 @@
         {QString(" 7 "), 7, 7},  {QString("1e3"), 1000, 0},
         {QString("abc"), 0, 0},  {QString(""), 0, 0},
         {qint64(42), 42, 42},    {true, 0, 0}, // "true" is no number
-        {QString("-3"), -3, -3},
+        {QString("-3"), -3, -3}, {false, 0, 0},
+        {0.9, 0.9, 0},           {QString(" -2.5 "), -2.5, 0},
+        {5.0, 5, 5},             {QString("5.0"), 5, 0}, // a whole real, but not integer text
+        {QVariant::fromValue(nullptr), 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(toDouble(c.in), c.real) << c.in.toString().toStdString();
@@ -83,6 +107,15 @@
         {QString("no"), false, false, false},
         {QVariant(), false, false, false},
         {QVariantList{1}, false, false, false},
+        {qint64(1), true, true, true},
+        {-1, false, true, true},
+        {0.5, false, true, true}, // not zero, though it truncates to 0
+        {0.0, false, false, false},
+        {false, false, false, false},
+        {QString("yes"), true, false, true},
+        {QString("2"), false, false, false}, // text is matched, never read as a number
+        {QString("1.0"), false, false, false},
+        {QString(""), false, false, false},
     };
     for (const auto& c : cases) {
         const std::string label = textForm(c.in).toStdString();
@@ -112,6 +145,30 @@
     EXPECT_TRUE(stringList(QString("")).isEmpty());
     EXPECT_TRUE(stringList(QVariant()).isEmpty());
     EXPECT_EQ(stringList(QVariantList{1, 2.5, "x"}), (QStringList{"1", "2.5", "x"}));
+}
+
+// A hash is copied like a map; any other kind gives an empty map instead of an error.
+TEST(ModelConverters, Maps) {
+    const QVariantMap map{{"id", 7}, {"name", "x"}};
+    EXPECT_TRUE(isMap(map));
+    EXPECT_FALSE(isMap(QVariantList{1}));
+    EXPECT_FALSE(isMap(QString("id")));
+    EXPECT_FALSE(isMap(QVariant()));
+    EXPECT_EQ(textKeyedMap(map), map);
+    EXPECT_EQ(textKeyedMap(QVariantHash{{"id", 7}, {"name", "x"}}), map);
+    EXPECT_TRUE(textKeyedMap(QVariantList{1}).isEmpty());
+    EXPECT_TRUE(textKeyedMap(QString("id")).isEmpty());
+    EXPECT_TRUE(textKeyedMap(QVariant()).isEmpty());
+}
+
+// Only an empty optional becomes null; a contained zero or empty text is written as it is.
+TEST(ModelConverters, EmptyOptionalBecomesNull) {
+    EXPECT_TRUE(isAbsent(orNull(std::optional<double>())));
+    EXPECT_TRUE(isAbsent(orNull(std::optional<QString>())));
+    EXPECT_EQ(orNull(std::optional<double>(0.0)), QVariant(0.0));
+    const QVariant emptyText = orNull(std::optional<QString>(QString("")));
+    EXPECT_FALSE(isAbsent(emptyText));
+    EXPECT_EQ(emptyText, QVariant(QString("")));
 }
 
 // Null yields the default, 0 or the third argument, but text is refused even when it spells a
@@ -128,7 +185,18 @@
     const std::function<void()> failing[] = {
         [] { strictReal(QString("10"), "f"); },   [] { strictReal(true, "f"); },
         [] { strictInt(QString("3"), "f"); },     [] { strictBool(1, "f"); },
-        [] { strictBool(QString("true"), "f"); },
+        [] { strictBool(QString("true"), "f"); }, [] { strictInt(true, "f"); },
+        [] { strictReal(QString(""), "f"); }, // empty text is present, so no default
+        [] { strictOptionalReal(QString("2.5"), "f"); },
+        [] { strictOptionalReal(true, "f"); },
     };
     for (const auto& call : failing) EXPECT_THROW(call(), InvalidArgumentError);
-}
+    // The right kinds are accepted, and the default replaces null only, never a zero.
+    EXPECT_DOUBLE_EQ(strictReal(0, "f", 5.0), 0.0);
+    EXPECT_EQ(strictOptionalReal(0.0, "f"), 0.0);
+    EXPECT_EQ(strictOptionalReal(qint64(3), "f"), 3.0);
+    EXPECT_EQ(strictInt(QVariant(), "f"), 0);
+    EXPECT_EQ(strictInt(qint64(3), "f"), 3);
+    EXPECT_TRUE(strictBool(true, "f"));
+    EXPECT_FALSE(strictBool(false, "f"));
+}
